The tests that wait for a handed-over link, or for the running instance to drop a connection, look at the result only at fixed intervals. A wait can therefore last far longer than the event it waits for. Each of these waits should end as soon as the awaited result is there, keep a limit of five seconds, and still show actual and expected values on failure. The test program should also measure what a start costs, both when it hands its links to a running instance and when it finds none. Existing checks must stay as strict.

The tests that hand a link over all end the same way: the second start calls handOver or tryHandOver, and then QTRY_COMPARE waits for messageReceived to show up in a list or a QSignalSpy. The oversized-input test uses the same macro to wait for the raw socket to reach UnconnectedState. These waits are what the test program does most often while it is idle, so they are the path worth making faster.

QTRY_COMPARE knows nothing about the signal that will make its expression true. It evaluates the expression, runs events for a fixed step, and evaluates it again. With the default timeout of five seconds that step is 50 ms. If the first look comes too early, the test sits out a whole step even though the event arrived near its start.

Take the leftover-socket test, where one link is handed over and received.size() has to become 1. Suppose the message is emitted 2 ms into a step. Under the present lines the size is already 1 at that moment, but the macro only finds out when the step ends, at about 50 ms. If the wait is woken by messageReceived itself, it sees the size of 1 at about 2 ms and returns.

Lowering the step of the macro would shrink the loss but not remove it, and it would still be polling. Calling QSignalSpy::wait directly is closer, but it waits for the next emission and not for a condition. If the message has already been recorded, it would sit out its timeout, and with three messages it would return after the first. I want a wait that checks a condition, and checks it again on every emission.

So I write a small template, waitUntil, which takes a sender, a signal, a condition and a limit. It returns immediately when the condition already holds. Otherwise it runs a QEventLoop that quits either when the condition holds after an emission or when a single-shot QTimer reaches the limit. No emission can slip in between the first look and the connection, because no events run between them.

The order of slots matters here. Qt calls directly connected slots in the order in which they were connected. Each test sets up its list or spy before it starts waiting, so the message is already recorded when the condition is evaluated for the same emission. That is why the condition can simply read received.size().

waitUntil returns nothing on purpose. If it returned a bool for QVERIFY, a failure would only say that a wait ran out, whereas QTRY_COMPARE prints both values today. Each wait is therefore followed by a plain QCOMPARE with the same operands as before. The limit is 5000 ms, the same as the default of QTRY_COMPARE, so a slow machine gets no less time.

Three tests wait for a number of messages in a spy, so a thin waitForMessages on top of waitUntil keeps those places short. It waits for at least the requested count, not for exactly that count. If two messages arrive together where one is expected, the wait ends at once and QCOMPARE reports 2 against 1, instead of the test idling until the limit.

For the oversized-input test the right signal is stateChanged of QLocalSocket, because the check is about raw.state(). The row with too many messages sends kMaxMessages + 3 lines, which is 11 with the current limit of 8. The present lines notice the closed connection at the next step and then compare the count with 8. The new lines notice it when the socket reports UnconnectedState and make the same two comparisons. Server and client share one thread, so what the server emits before it drops the connection is recorded before the client handles the close.

One wait stays as it is: the qWait(50) after the empty hand-over. It gives something that must not happen time to happen, so there is no signal to wake on. Sending another link as a marker would be quicker, but it would rely on the order in which two connections are read. That would weaken the check for a gain of 50 ms, so I leave it alone.

Once waits end with the event, the hand-over itself can be timed from the call to the last received message, which a 50 ms step would have drowned out. I add a QBENCHMARK for it with two rows, one link and kMaxMessages links, the smallest useful hand-over and the largest that a connection may carry. Each iteration compares the received list with the sent one, so it checks contents and order as well as giving a number.

The other outcome of a start deserves a measurement too, since a first start also tries to hand over before it listens. That benchmark has a row without a socket file and a row with the file that a crashed instance leaves, made with bindUnixSocket as the leftover test does. In both rows handOver has to return false. I set no bound on the measured times, because a threshold would fail on a loaded machine without telling anything about the program.

QtTest may call a benchmark function again with more iterations until the measurement is long enough. Binding a second time to an existing socket file would fail, so the leftover row only creates the file when it is missing. The hand-over benchmark creates its listening instance inside the function, so a repeated call starts from a fresh one. The benchmarks take some run time of their own, which I accept for having the figures.

Nothing in the program changes; only the test executable does, and it needs QEventLoop and QTimer as explicit includes. What the tests should pin down is the same as before: three messages with the newline turned into a space, one message after the leftover file is replaced, one after the foreign listener is bypassed, and the expected count before a drop. The benchmarks add an exact delivery of 8 links with the current limit, which is the permitted side of the boundary that the row with 11 lines crosses.

@@ -13,10 +13,12 @@
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <grp.h>
@@ -47,6 +49,37 @@
         return false;
     memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// How long a test waits for something that has to happen, as long as QTRY_COMPARE does.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until done() holds or ms have passed. The condition is looked at once at
+// the start and then on every emission of the signal, so the wait ends with the event and not at
+// the next step of a poll. Whatever done() reads has to be connected to the signal before this
+// is called. The caller compares the values afterwards, which reports them when they are wrong.
+template <typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender* sender, Signal signal, Condition done, int ms = kWaitMs)
+{
+    if (done())
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    limit.start(ms);
+    loop.exec();
+}
+
+// Waits until the spy on the instance's messageReceived holds at least count messages. More than
+// count end the wait too, so a surplus fails the comparison at once.
+void waitForMessages(const SingleInstance& instance, const QSignalSpy& received, int count)
+{
+    waitUntil(&instance, &SingleInstance::messageReceived, [&] { return received.size() >= count; });
 }
 
 // A process of another user listening on a socket file: it counts the bytes every
@@ -210,6 +243,10 @@
     void handOverReachesTheRunningInstance();
     void noRunningInstance();
     void leftoverSocketIsTakenOver();
+    void handOverCost_data();
+    void handOverCost();
+    void startAloneCost_data();
+    void startAloneCost();
     void socketIsForThisUserOnly();
     void foreignListenerGetsNothing_data();
     void foreignListenerGetsNothing();
@@ -258,7 +295,8 @@
         {QStringLiteral("vendral://invite/ABCD"), QStringLiteral("two\nlines"), QStringLiteral("한국어")}));
     // The newline inside a message arrives as a space, since a newline on the wire ends a message,
     // and non-ASCII text arrives intact.
-    QTRY_COMPARE(received, QStringList({"vendral://invite/ABCD", "two lines", QStringLiteral("한국어")}));
+    waitUntil(&first, &SingleInstance::messageReceived, [&] { return received.size() >= 3; });
+    QCOMPARE(received, QStringList({"vendral://invite/ABCD", "two lines", QStringLiteral("한국어")}));
 
     // A start without links still finds the instance and hands over nothing.
     QVERIFY(second.handOver({}));
@@ -293,7 +331,66 @@
     QVERIFY2(next.listen(), qPrintable(next.errorString()));
     QSignalSpy received(&next, &SingleInstance::messageReceived);
     QVERIFY(SingleInstance(m_name).handOver({QStringLiteral("vendral://ABCD")}));
-    QTRY_COMPARE(received.size(), 1);
+    waitForMessages(next, received, 1);
+    QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::handOverCost_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link") << 1;
+    QTest::newRow("as many links as a connection may carry") << SingleInstance::kMaxMessages;
+}
+
+// Measures a later start from its hand-over to the last message at the running instance.
+void TestSingleInstance::handOverCost()
+{
+    QFETCH(int, links);
+    QStringList messages;
+    for (int i = 0; i < links; ++i)
+        messages << QStringLiteral("vendral://invite/ABC%1").arg(i);
+
+    SingleInstance first(m_name);
+    QVERIFY2(first.listen(), qPrintable(first.errorString()));
+    QStringList received;
+    connect(&first, &SingleInstance::messageReceived, this, [&](const QString& m) { received << m; });
+
+    const SingleInstance second(m_name);
+    QBENCHMARK {
+        received.clear();
+        QVERIFY(second.handOver(messages));
+        waitUntil(&first, &SingleInstance::messageReceived, [&] { return received.size() >= links; });
+        // Every round delivers all links, in the order they were given.
+        QCOMPARE(received, messages);
+    }
+}
+
+void TestSingleInstance::startAloneCost_data()
+{
+    QTest::addColumn<bool>("leftover"); // a crashed instance left its socket file
+    QTest::newRow("no socket file") << false;
+    QTest::newRow("leftover socket file") << true;
+}
+
+// Measures how long a start takes to find out that no instance is running.
+void TestSingleInstance::startAloneCost()
+{
+    QFETCH(bool, leftover);
+    // A benchmark function may be called again for more rounds; the file is then there already,
+    // and binding to it a second time would fail.
+    if (leftover && !QFile::exists(m_name)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const bool bound = bindUnixSocket(fd, m_name);
+        ::close(fd);
+        QVERIFY(bound);
+    }
+    QCOMPARE(QFile::exists(m_name), leftover);
+
+    const SingleInstance lone(m_name);
+    QBENCHMARK {
+        QVERIFY(!lone.handOver({QStringLiteral("vendral://invite/ABCD")}, 500));
+    }
 }
 
 void TestSingleInstance::socketIsForThisUserOnly()
@@ -352,7 +449,8 @@
     QSignalSpy received(&second, &SingleInstance::messageReceived);
     QCOMPARE(SingleInstance(m_name).tryHandOver({QStringLiteral("vendral://invite/NEXT")}),
              SingleInstance::HandOver::Delivered);
-    QTRY_COMPARE(received.size(), 1);
+    waitForMessages(second, received, 1);
+    QCOMPARE(received.size(), 1);
     // A total of zero means the foreign listener received no bytes at all over the whole test.
     QCOMPARE(foreign.stop(), 0L);
 }
@@ -391,7 +489,9 @@
     raw.flush();
     // The instance has to close the connection itself; once it is unconnected, received holds what
     // came before the drop.
-    QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+    waitUntil(&raw, &QLocalSocket::stateChanged,
+              [&] { return raw.state() == QLocalSocket::UnconnectedState; });
+    QCOMPARE(raw.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), expected);
 }
 
@@ -482,7 +582,8 @@
     QVERIFY2(first.listen(), qPrintable(first.errorString()));
     QSignalSpy received(&first, &SingleInstance::messageReceived);
     QVERIFY(SingleInstance(SingleInstance::defaultServerName()).handOver({QStringLiteral("vendral://ABCD")}));
-    QTRY_COMPARE(received.size(), 1);
+    waitForMessages(first, received, 1);
+    QCOMPARE(received.size(), 1);
 }
 
 void TestSingleInstance::supportRunFolderIsKeptPrivate()
